The hardware report tests change live options and leave them that way. The stats line test sets reflection, fluid and soft shadows, and the probe test sets shaders and raytracing, with a failing probe switching shaders off. Any test that runs later in the same process starts from those leftovers, so its outcome can depend on test order or on the filter in use. Each of these tests should leave the options it changes with the values they had before it started, even when a check fails. A test should confirm that changed options come back.

The stats line test starts by calling option_set for OPT_REFLECTION, OPT_FLUID and OPT_SOFTSHADOW, because the REF, FLD and SFT parts of the line follow those options. The probe test sets OPT_SHADERS to 1 at the start of every case, and its own comment says why: a failing probe turns the option off. Both tests need to do this. The problem is that neither keeps the values it overwrites, so the options stay as the test left them.

This matters because options.h describes one option table whose live values all code reads. Tests that run in one process therefore share those values. A later test that relies on an option it does not set itself can pass alone and fail after these two, or the other way round. I don't know of a test that does so today, but that kind of dependence is hard to trace once it exists, and the cause is here.

Take OPT_FLUID with a value of 1 before the stats line test. The present code calls option_set(OPT_FLUID, 0), and 0 is what the next test finds. With the change, the 1 is read before that call and written back when the test body ends. Likewise, take OPT_SHADERS at 1 before the probe test. The last case has no OpenGL 2.0 entry points, so the probe fails and the option ends at 0. With the change it is back at 1 afterwards, and a starting value of 0 would come back as 0 too.

I want a small scope object, OptionRestorer, that takes the row numbers, reads each with option_get in its constructor and writes each back with option_set in its destructor. The alternative is a few option_set calls at the end of each test, but a fatal assertion or an exception added later would skip them. They would also have to repeat a list of saved variables. A destructor runs on every normal way out of the test body, and kxtest::TempDir already cleans up its folder in the same manner.

A gtest fixture would also work, but tests in one suite must all use the same fixture class. That would mean turning every TEST in the HardwareReport suite into TEST_F, including tests that touch no option. Saving the whole table through option_table would be broader than needed. Naming the rows at the point of use also tells the reader which options the test disturbs. The helper stays in this file, in an unnamed namespace, since only these tests need it for now.

Placement matters. The object has to exist before the first option_set, otherwise it would save the value the test has just written. In the stats line test it therefore goes directly above the OPT_REFLECTION call. In the probe test it goes above the loop and not inside it. There it saves the values from before the first case and restores them once, after the last one. The start of each case still switches shaders on, so the cases run as they do now.

Copying the object would make two destructors write the same rows, so I delete the copy operations, as TempDir in test_support.h does. Naming a row twice would be harmless, because both entries hold the same value. The member is a vector of pairs and the constructor takes an initializer_list, so three standard headers are needed.

The new test should pin down the restoring itself. It reads OPT_REFLECTION and OPT_SHADERS, flips both inside an inner block that holds an OptionRestorer, and checks that they really differ there. After the block it checks that both are back. The inequality checks are important, because without them the final comparison could pass with nothing ever changed. Flipping with the logical not avoids assuming any default value. The existing expectations stay as they are.

@@ -8,19 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/options.h"
 #include "render/hardware_report.h"
 #include "render/shader_probe.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Remembers the values of the given option rows and puts them back when the object goes out of
+// scope, so that a test leaves nothing behind for the tests that run after it.
+class OptionRestorer {
+public:
+    explicit OptionRestorer(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            saved_.emplace_back(row, option_get(row));
+    }
+    ~OptionRestorer()
+    {
+        for (const auto &entry : saved_)
+            option_set(entry.first, entry.second);
+    }
+    OptionRestorer(const OptionRestorer &) = delete;
+    OptionRestorer &operator=(const OptionRestorer &) = delete;
+private:
+    std::vector<std::pair<int, int>> saved_;   // row, value
+};
+
+} // namespace
+
 // The hardware report and the driver probe, without a driver.
+
+TEST(HardwareReport, ChangedOptionsArePutBack)
+{
+    const int reflection = option_get(OPT_REFLECTION);
+    const int shaders = option_get(OPT_SHADERS);
+    {
+        const OptionRestorer restore{OPT_REFLECTION, OPT_SHADERS};
+        option_set(OPT_REFLECTION, !reflection);
+        option_set(OPT_SHADERS, !shaders);
+        EXPECT_NE(option_get(OPT_REFLECTION), reflection);
+        EXPECT_NE(option_get(OPT_SHADERS), shaders);
+    }
+    EXPECT_EQ(option_get(OPT_REFLECTION), reflection);
+    EXPECT_EQ(option_get(OPT_SHADERS), shaders);
+}
 
 TEST(HardwareReport, EachDistinctLineIsStoredOnce)
 {
     kxtest::TempDir dir;
     const std::string path = dir.file("stats.dat");
+    const OptionRestorer restore{OPT_REFLECTION, OPT_FLUID, OPT_SOFTSHADOW};
     option_set(OPT_REFLECTION, 1);
     option_set(OPT_FLUID, 0);
     option_set(OPT_SOFTSHADOW, 1);
@@ -87,6 +130,8 @@
         {{0, 0, 1, 1, 1, 1}, 1, 1, ",NOOGL20", "OpenGL 2.0 shader functions not available. Abort.\n"},
         {{1, 0, 1, 1, 1, 1}, 1, 1, "", "OpenGL 2.0 shader functions not available. Abort.\n"},
     };
+    // Every case sets both options; they are put back once, after the last case.
+    const OptionRestorer restore{OPT_SHADERS, OPT_RAYTRACING};
     for (const Case &c : cases) {
         // Shaders are switched back on for each case, because a failing probe turns the option
         // off.
